When DoldEnvOpen is given a suffix and the name is so long that the suffixed name does not fit its buffer, the call does not fail. It searches for a different name: one without the suffix, one cut off after its dot, or one with the suffix glued on without a dot. The caller then gets either a handle for a file that was not asked for, or a "not found" about a name nobody gave. Such an open should return null with DOLD_ENV_NOT_FOUND, without searching. Names whose suffixed form fits must behave as today.

applySuffix puts the three suffix characters behind a dot near the end of the name, or behind a dot that it appends. Both steps have their own bounds check, and neither can tell the caller that it was skipped, because the function returns void. DoldEnvOpen therefore passes whatever is left in fullName straight to parseFirstFound. The buffer has 2048 bytes, so this only matters for names close to that length, but a deep path or a long URL can reach it.

The two checks also disagree by one. The dot is appended when n is at most 2043, while the suffix is copied when n is at most 2044. Take a name of 2044 characters without a dot near its end, and the suffix "DSP". The dot is skipped, n stays 2044, and the suffix is copied directly behind the name, so the search runs for a name that ends in "DSP" with no dot before it. With 2045 characters and no dot, neither step happens, and the plain name is searched as if no suffix had been given.

The case with an existing dot loses text instead. If a name of 2047 characters ends in ".ab", its dot is at 2044 and n becomes 2045. That is too large for the suffix, so the else branch terminates the name at 2045 and the old extension disappears. In all three cases the result is either a handle for the wrong file or a DOLD_ENV_NOT_FOUND that is only right by accident.

I want applySuffix to work out the final position first and to write only when everything fits. That position, at, is one past the existing dot, or n + 1 when a dot has to be appended. One comparison against kNameBuffer - 4 then covers both ways. The 2044-character name gives at = 2045 and is refused. A name of 2043 characters without a dot gives at = 2044, so the dot goes to 2043, the suffix to 2044 to 2046 and the terminator to 2047, exactly as today. The 2047-character name ending in ".ab" also gives 2045 and is refused with its text intact. Writing the dot at at - 1 is harmless when it is already there, and it saves a second branch.

Enlarging the buffer would only move the limit to another length, and the same silent fallback would remain there. Falling back to the plain name on purpose is no better, since the header says that a name with a suffix is given that suffix before the search. For the error I use DOLD_ENV_NOT_FOUND. DOLD_ENV_NO_NAME would be misleading because a name was given, and the set of codes has none for an overlong name. A new code would also have to be declared in the public header, and callers would have to learn it.

In DoldEnvOpen the variable found mixes two things: the result of the search, and the initial -1 that stands for a failed allocation. A third cause does not fit well into that, so I keep the DOLD_ENV code itself. It starts as DOLD_ENV_NO_MEMORY, which still covers a missing handle, fullName or block. It then takes the result of applySuffix, and after that the result of the search, where 1 still means not found and any other failure still means memory. A failed makeUrlAccess also sets the memory code, as it does now. The cleanup of the handle and the block does not change, and fullName is still freed before the outcome is examined.

The change that a caller can notice is confined to opens with a suffix that does not fit. Some of these may return a handle today, if a file with the altered name happens to exist, and they will now return null with code 21. An open with a null suffix never enters applySuffix and keeps its result.

A test should pin down the boundary from both sides. A path can be padded to an exact length with repeated "./" parts. At 2043 characters without a dot near the end, the suffixed file should still open, provided that the file layer accepts paths of that length, which I would check first. At 2044 characters, a file should exist under the name with the suffix glued on, and the open should still give null and DOLD_ENV_NOT_FOUND. A name of 2047 characters ending in ".ab" covers the branch with an existing dot.

@@ -28,8 +28,9 @@
 }
 
 // The name with the suffix: after the '.' among its last four characters,
-// or after a '.' appended.
-void applySuffix(char* name, const char* suffix) {
+// or after a '.' appended. 0, or DOLD_ENV_NOT_FOUND when the buffer has no
+// room for the whole result; the name is then left as it was.
+LONG applySuffix(char* name, const char* suffix) {
   // With the suffix "DSP", "MENU.TXT" has its dot at 4 and becomes "MENU.DSP"; "MAINMENU" has no
   // dot in its last four characters and becomes "MAINMENU.DSP".
   size_t n = std::strlen(name);
@@ -39,19 +40,16 @@
       if (name[i] == '.') dot = name + i;
     }
   }
-  if (dot) {
-    n = static_cast<size_t>(dot - name) + 1;
-  } else if (n <= kNameBuffer - 5) {
-    name[n++] = '.';
-  }
-  // Three suffix bytes and the terminator must fit: at n = 2044 they take 2044 to 2047, the last
-  // bytes of the buffer. With a larger n the name is only terminated.
-  if (n <= kNameBuffer - 4) {
-    std::memcpy(name + n, suffix, 3);
-    name[n + 3] = '\0';
-  } else {
-    name[n] = '\0';
-  }
+  // The suffix goes behind the dot that was found, or behind the one to be written at n.
+  const size_t at = dot ? static_cast<size_t>(dot - name) + 1 : n + 1;
+  // Three suffix bytes and the terminator must fit: at 2044 they take 2044 to 2047, the last bytes
+  // of the buffer. Beyond that nothing is written, since a name that lacks its dot or its suffix
+  // could be another file's.
+  if (at > kNameBuffer - 4) return DOLD_ENV_NOT_FOUND;
+  name[at - 1] = '.';
+  std::memcpy(name + at, suffix, 3);
+  name[at + 3] = '\0';
+  return 0;
 }
 
 // A parse of one candidate: 0 parsed, 1 not there, -1 memory.
@@ -144,17 +142,21 @@
   auto* fullName = static_cast<char*>(MdwHeapAlloc(kNameBuffer));
   MdWindowInfo* block = MdfNewWindowInfo();
   DWORD size = MD_WINFO_BLOCK_STEP;
-  // -1 stands until the parse has run, so a failed allocation ends as DOLD_ENV_NO_MEMORY below.
-  int found = -1;
+  // The memory code stands until the three allocations are known to have succeeded.
+  LONG code = DOLD_ENV_NO_MEMORY;
   if (handle && fullName && block) {
     std::strcpy(fullName, name);
-    if (suffix) applySuffix(fullName, suffix);
-    found = parseFirstFound(fullName, folders, searchMode, &block, &size, url);
+    code = suffix ? applySuffix(fullName, suffix) : 0;
+    // A name that cannot take its suffix is not searched for in any other form.
+    if (code == 0) {
+      const int found = parseFirstFound(fullName, folders, searchMode, &block, &size, url);
+      if (found != 0) code = found == 1 ? DOLD_ENV_NOT_FOUND : DOLD_ENV_NO_MEMORY;
+    }
   }
   if (fullName) MdwHeapFree(fullName);
-  const bool ok = found == 0 && makeUrlAccess(block, url);
-  if (!ok) {
-    setError(error, found == 1 ? DOLD_ENV_NOT_FOUND : DOLD_ENV_NO_MEMORY);
+  if (code == 0 && !makeUrlAccess(block, url)) code = DOLD_ENV_NO_MEMORY;
+  if (code) {
+    setError(error, code);
     if (handle) MdwHeapFree(handle);
     MdfFreeWindowInfo(block);
     return nullptr;
